The activation tests check message order across windows in too few places. The host focus test lists the order for one window and never relates the other window's WM_ACTIVATEAPP to it. The test for focusing a child of an inactive window looks at the end state alone. SwitchingWindowsNamesTheOtherWindowInEveryMessage stops once b has the focus and never switches back. A mistake in the order between windows could therefore go unnoticed. Please pin the order between windows in these three tests, including the switch back, and have a failure name the message that missed its turn.

The rule these tests guard concerns several windows at once. The comment above the switching test says that the window losing activation gets its two messages before the new one gets any, and that the focus moves last. The fixture offers names(hwnd), which gives the messages of one window, and of(hwnd, message), which gives one kind of message for one window. Neither call can say that a message to b came before or after a message to a. The static log does hold that information, because it records every window's messages in one sequence.

The host focus test shows the gap best. Its comment says that on the way out the program-wide message follows the window's own deactivation, and that the focus change is last both times. The check below it is names(a), so it covers window a alone. Suppose the log reads WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS to a, and then WM_ACTIVATEAPP to b. The list for a is still exactly what the test expects, and b's late message goes unnoticed by that check. On the way in, the check on b reads the wParam of its WM_ACTIVATEAPP, which also says nothing about when it arrived.

FocusInAnInactiveWindowActivatesItFirst has the word "first" in its name, yet it only reads GetActiveWindow and GetFocus after SetFocus(child) has returned. If child received WM_SETFOCUS before a received WM_ACTIVATE, both results would be the same and the test would pass. In the switching test the last checks read the parameters of the switch from a to b, and then the test ends. Activation going back to a window that has already lost it once is not exercised there.

I want a single helper in the Activation fixture that takes a list of window and message pairs and walks the log once, moving to the next pair whenever the current one matches. It succeeds when every pair is found in the given order, and it lets other messages lie in between. It returns a gtest AssertionResult instead of a bool, so a failure names the message and the window that did not get their turn. With the log above and the steps WM_ACTIVATE to a, WM_ACTIVATEAPP to b, WM_KILLFOCUS to a, the first two steps match. The log then ends without another WM_KILLFOCUS, and the failure names WM_KILLFOCUS and window a.

The other way would be to compare the complete log with an exact list in each test. That is stricter, but it forces each test to decide about messages it does not care about, such as caption repaints or whatever else b hears while the program loses the host's focus. For the child focus case it would also fix whether the focus passes through a on its way to child, which the test has no reason to demand. An ordered walk that tolerates other messages states just the rule, and the exact per-window lists for a stay beside it.

Tolerating messages in between has a cost: the helper does not notice an extra message or a repeated one. I accept that, because it is only added next to the existing checks and replaces none of them. A missing message does fail, since the walk then stops at that step. The log must be cleared right before the action under test, otherwise messages from creating the windows could satisfy a step. The host focus test already clears between its two halves, while the child focus test needs a clearLog before SetFocus(child).

For the switch back I expect the same sequence with the parts of a and b exchanged: both deactivation messages to b, both activation messages to a, then WM_KILLFOCUS to b and WM_SETFOCUS to a. SetActiveWindow(a) should return b, and WM_ACTIVATE and WM_SETFOCUS to a should name b. Nothing in the rule depends on which window was made first, so this follows from what the test already asserts in the other direction.

In the child focus test the chain runs from b's deactivation through a's activation to b losing the focus and child gaining it. I expect these orders to hold already, because the comments describe them and activation probably goes through one common path. The whole test program still has to be run to confirm that.

@@ -6,7 +6,22 @@
 
 using Names = std::vector<std::string>;
 
-class Activation : public UserTest {};
+class Activation : public UserTest {
+  protected:
+    // Whether the log holds these messages in this order, each with the window that received it.
+    // Other messages may lie in between, so a test names only the ones whose order matters to it.
+    ::testing::AssertionResult heardInOrder(const std::vector<std::pair<HWND, UINT>>& steps) const {
+        size_t next = 0;
+        for (const Sent& s : log) {
+            if (next == steps.size()) break;
+            if (s.hwnd == steps[next].first && s.message == steps[next].second) ++next;
+        }
+        if (next == steps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messageName(steps[next].second) << " did not reach window " << steps[next].first
+               << " in its turn";
+    }
+};
 
 // The window losing activation gets its two messages before the new one gets any, and the focus
 // moves last. While the switch runs, each message except the WM_NCACTIVATE to the new window names
@@ -42,6 +57,13 @@
     EXPECT_EQ(LOWORD(bAct[0].lParam), a);
     EXPECT_EQ(of(a, WM_KILLFOCUS)[0].wParam, b);
     EXPECT_EQ(of(b, WM_SETFOCUS)[0].wParam, a);
+    // The way back is the same sequence with the parts of the two windows exchanged.
+    clearLog();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_TRUE(heardInOrder({{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE},
+                              {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
+    EXPECT_EQ(LOWORD(of(a, WM_ACTIVATE)[0].lParam), b);
+    EXPECT_EQ(of(a, WM_SETFOCUS)[0].wParam, b);
 }
 
 // A window procedure may destroy either window in the middle of a switch. Each case does so on one
@@ -98,12 +120,16 @@
     // On the way out the program-wide message follows the window's own deactivation; on the way in
     // it comes before the activation. The focus change is last both times.
     EXPECT_EQ(names(a), (Names{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_ACTIVATEAPP", "WM_KILLFOCUS"}));
+    // The hidden window hears it at the same point of the sequence, before the focus goes.
+    EXPECT_TRUE(heardInOrder({{a, WM_ACTIVATE}, {b, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS}}));
     clearLog();
     backend.hostActivate(a);
     backend.runUntilIdle();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(names(a), (Names{"WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"}));
     EXPECT_EQ(of(b, WM_ACTIVATEAPP)[0].wParam, TRUE);
+    // Both windows know that the program is active before either of them is activated.
+    EXPECT_TRUE(heardInOrder({{b, WM_ACTIVATEAPP}, {a, WM_NCACTIVATE}, {a, WM_SETFOCUS}}));
 }
 
 TEST_F(Activation, WhileTheProgramIsActiveTheHostsFocusDoesNotMoveActivation) {
@@ -196,9 +222,14 @@
     HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a, 1);
     HWND b = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 200, 150);
     ASSERT_EQ(GetActiveWindow(), b);
+    clearLog();
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), child);
+    // The switch from b to a comes before the child hears of its focus. Whether the focus passes
+    // through a on the way is left open.
+    EXPECT_TRUE(heardInOrder({{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE},
+                              {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
 }
 
 TEST_F(Activation, AnActiveIconHasNoFocusAndHearsKeysAsSystemKeys) {
